ParseCsv mixes finding the end of a line with reading the fields in it. The tests for CR and LF are repeated in the quoted branch, in the unquoted branch and after a closing quote, and fields are built one character at a time. The rule that a field stays on one line is therefore spread over the whole loop, where a change can easily miss one of the tests. Please restructure the parser so that line ends are dealt with once per row and field text is taken in whole runs. Rows, line numbers and messages must stay exactly as they are.

ParseCsv has one position, i, which runs through the whole text. Any code that looks at text[i] may therefore meet a CR or an LF, and has to be ready for it. The quoted loop tests for both and returns a fault, the check after a closing quote accepts both, and the unquoted loop stops at both. The code after a field then steps over them. The format has one rule here, that no field spans lines, but the parser states it in four places.

That rule is what makes a simpler shape possible. Since a line break can never be part of a field, the end of the row is known before any field is read: it is the first CR or LF in what remains of the text, or the end of the text. I can cut that line off first and let the field code work on a piece that holds no line ends at all.

So each pass of the outer loop takes content, the part of text before the first CR or LF, and removes it from the front of text. If no line end is found, find_first_of returns npos and substr takes everything that is left. The read position i then starts at 0 for each row and counts within content. The outer loop runs until text is empty, which corresponds to the present condition i < text.size().

The delicate point is the pair of faults for a quote left open. Today the parser reports that the field is not closed when it reaches the end of the text, and that the field holds a line break when it meets CR or LF. Inside content both cases look the same, because the search for a quote simply finds none. What tells them apart is text itself: the line end is still at its front while the fields are being read, so an empty text means that the input is finished, and anything else means that a line break stopped the field. I keep the line end in text until the row is complete for this reason, and a comment says so.

Take the input 1,"ab followed by LF and then cd". The present code collects a and b, meets the LF and returns "line 1: a quoted field holds a line break (a field must stay on one line)". In the new code content is 1,"ab and text begins with the LF. The search finds no closing quote, text is not empty, and the same message comes back. With only 1,"ab as input, the present code runs into i >= text.size() and returns "line 1: a quoted field is not closed". The new code finds text empty and returns that message too.

With the line bounded, field text can be taken in runs. In a quoted field I search for the next quote, append what lies before it, and look at the character after it. A second quote adds one quote to the field and the search goes on; anything else ends the field. For the field "b ""c""" the first run is b and a blank, then comes a quote, then c, then another quote, and an empty last run before the closing quote. The result is b "c", which is also what the present loop builds character by character.

An unquoted field runs to the next comma in content, or to the end of content. It must not contain a quote, and I check that on the field once it is cut out. This finds the same inputs as the present test inside the loop, because that loop also looks at every character before the comma or line end. The text of the fault does not mention a position within the line, so finding the quote a little later changes nothing in the message.

I search in content and not in text on purpose. Looking for a quote or a comma in the whole remaining text could run far past the row each time, and a large file with few quotes would be searched again and again. Within content, every search is bounded by the line. The text is scanned once for line ends and again for separators, which seems a fair price for the simpler field code.

Another way would be to keep the single position and move the line end test into a small helper. That would shorten the conditions, but each branch would still have to remember to call it. Splitting the text into a vector of lines beforehand would also work, yet it needs storage that serves no purpose when one line is handled at a time.

The end of a row keeps its rules. A comma still promises one more field, so a,b, followed by CR LF gives three fields with the last one empty: after the second comma i equals the size of content, and the unquoted branch yields an empty run. Once the row is done, one CR and then one LF are dropped from text if they are there, so CR LF is one line end and a lone CR ends a line too. The counter line goes up once per row, as it does now.

Nothing changes for callers. The import and the maintenance commands receive the returned message in a string and the rows through the reference, and both keep their meaning. The signature stays the same, and the only new dependency is the standard header algorithm for std::min.

Tests should pin down the places where the two shapes could drift apart. I would cover LF, CR LF and lone CR, including blank lines between rows so that the line numbers are checked. An open quote needs a case at the end of the text and one before a final line end, since these give different messages. Doubled quotes at the start and end of a field, blanks after a closing quote, and a trailing comma both before a line end and at the end of the text complete the set.

@@ -1,74 +1,76 @@
 // The CSV reader and writer of the imports and exports.
 #include "vrn/shop/csv.h"
 
+#include <algorithm>
+
 namespace vrn::shop {
 
-// Each pass of the outer loop reads one line into a row and each pass of the inner loop one field,
-// with i as the single read position. After a fault, rows still holds the rows finished before it,
-// so a caller looks at the message first, as ReadRows does.
+// Each pass of the outer loop cuts one line off the front of text and reads it into a row, and each
+// pass of the inner loop reads one field, with i as the read position in that line. Only the outer
+// loop deals with line ends. After a fault, rows still holds the rows finished before it, so a
+// caller looks at the message first, as ReadRows does.
 std::string ParseCsv(std::string_view text, std::vector<CsvRow>& rows) {
   rows.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t i = 0;
   int line = 1;
-  while (i < text.size()) {
+  while (!text.empty()) {
+    // The line without its end. The line end stays at the front of text until the row is read, so
+    // an empty text tells the fields that the input stops here.
+    const std::string_view content = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(content.size());
+    size_t i = 0;
     CsvRow row;
     row.line = line;
     std::string field;
     bool row_done = false;
     while (!row_done) {
       field.clear();
-      const bool quoted = i < text.size() && text[i] == '"';
+      const bool quoted = i < content.size() && content[i] == '"';
       if (quoted) {
         ++i;
         while (true) {
-          if (i >= text.size())
-            return "line " + std::to_string(row.line) + ": a quoted field is not closed";
-          char c = text[i];
-          if (c == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (c == '\n' || c == '\r')
+          const size_t quote = content.find('"', i);
+          if (quote == std::string_view::npos) {
+            if (text.empty())
+              return "line " + std::to_string(line) + ": a quoted field is not closed";
             return "line " + std::to_string(line) +
                    ": a quoted field holds a line break (a field must stay on one line)";
-          field += c;
+          }
+          field += content.substr(i, quote - i);
+          i = quote + 1;
+          if (i == content.size() || content[i] != '"') break;
+          // A doubled quote stands for one quote, and the field goes on.
+          field += '"';
           ++i;
         }
         // After the closing quote: blanks, then a comma or the line end.
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+        while (i < content.size() && content[i] == ' ') ++i;
+        if (i < content.size() && content[i] != ',')
           return "line " + std::to_string(line) + ": text follows a closing quote";
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          if (text[i] == '"')
-            return "line " + std::to_string(line) +
-                   ": a quote inside a field that does not begin with one (quote the whole "
-                   "field and double the quote)";
-          field += text[i++];
-        }
+        const size_t comma = std::min(content.find(',', i), content.size());
+        field = content.substr(i, comma - i);
+        if (field.find('"') != std::string::npos)
+          return "line " + std::to_string(line) +
+                 ": a quote inside a field that does not begin with one (quote the whole "
+                 "field and double the quote)";
+        i = comma;
       }
       row.fields.push_back(field);
       row.quoted.push_back(quoted);
       // A comma promises one more field, even at the end of the text: a,b, gives three fields, the
       // last one empty.
-      if (i < text.size() && text[i] == ',') {
+      if (i < content.size() && content[i] == ',') {
         ++i;
         continue;
       }
-      // End of the line or of the text.
-      if (i < text.size() && text[i] == '\r') ++i;
-      // CR LF counts as one line end, and a lone CR ends a line too. No field can span lines, so
-      // one step per row keeps line right.
-      if (i < text.size() && text[i] == '\n') ++i;
-      ++line;
       row_done = true;
     }
+    // CR LF counts as one line end, and a lone CR ends a line too. No field can span lines, so
+    // one step per row keeps line right.
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    ++line;
     // A row such as ,, is kept, because the import takes several empty fields as a deleted record
     // that holds its place.
     bool empty = row.fields.size() == 1 && row.fields[0].find_first_not_of(' ') == std::string::npos;
